When volumeCooccurrenceMatrix finishes a direction, it reports the whole level range of the chosen bit depth as possibly counted, even if the VOI holds only a handful of neighbouring levels. At high bit depths a small or low-contrast VOI then makes the matrix consider far more cells than it needs to, once per direction.

The count should report the levels that really occurred in the pairs it counted. This should also hold when the run is cancelled and when no pair was found. Counts, features and the return value must stay as they are.

At present volumeCooccurrenceMatrix ends with noteCounted(0, n - 1), where n is two to the power of bits, and it makes the same call when it is cancelled. The contract of noteCounted asks the counter for the lowest and highest levels it may have counted. It then folds the one-sided block onto the triangle and lists the non-zero cells. The full range is a correct answer, but it is the loosest one possible. With 8 bits it names levels 0 to 255, a block of 65536 cells, whatever the VOI contains.

This matters because narrow ranges are ordinary. Without a normalisation window the level is the grey value shifted right by 16 - bits, so samples that only reach 4095 give levels 0 to 15 at 8 bits. Those levels span a block of 256 cells. The caller repeats the count for every direction, so the loose range is paid for each time. I expect the fold to visit only the stated range, since that is the evident purpose of the two arguments, but its body should still be checked before anyone claims a gain.

I want to collect the range where the pairs are counted. A small LevelSpan starts empty, with lowest at kOutsideVoi and highest at -1, and widens with p and q next to the increment of the cell. Both levels have to go in, because the block is counted one way: p chooses the row and q the column, and the fold needs a range that covers both. Taking only p would miss a partner whose level never appears as the first element of a pair.

The obvious alternative is to scan levels for its minimum and maximum before the loops. That needs a second pass over the box for each direction, and the pass would run before the first look at cancel unless it polled as well. It would also include members that have no partner in this direction, so its range could be wider than necessary. Tracking in the loop costs a few integer comparisons per counted pair and nothing for skipped ones, which seems the better trade beside a memory increment.

Take a run at 4 bits in which the only counted pair is p = 3 and q = 5. Its increment goes to cell 3 * 16 + 5 = 53. Today the matrix is told 0 to 15; with the span it is told 3 to 5, which still contains that cell. If another voxel has level 9 but its partner is kOutsideVoi, the continue skips that pair before the span sees it, so 9 does not widen the range. The count in cell 53 is the same in both cases.

The empty case needs care. If no pair qualifies, the span still has its highest below its lowest, and noteCounted promises nothing about an inverted range. I therefore pass levels 0 to 0, a valid range whose single cell is zero. Skipping the call would probably work too, because prepare yields an empty matrix, but keeping it means that every way out of the function goes through the same step.

Cancellation is the other case to get right. The call there exists so that the matrix can clear the counts already made, and a range that missed a counted cell would leave that count behind for the next use. Since the span is widened together with each increment, it covers every cell touched so far when cancel is seen at the start of a slice. If cancel is already set at the first slice, the span is empty and the 0 to 0 case applies. The function still returns false there and true at the end.

The range itself cannot be read back from the matrix, so tests should pin down its consequences. One should compare at, total and occupied with hand-counted pairs for a grid whose levels sit in the middle of the range, including a highest level that occurs only as q. Another should use a VOI without any pair and expect a total of 0. A third should cancel a run, clear the matrix and count again, expecting the same result as from a fresh matrix.

@@ -2,7 +2,7 @@
  * Builds 3D co-occurrence data: the direction list for a distance, the record names of each
  * direction, and the counting of level pairs over one VOI grid. volumeCooccurrenceMatrix reads
  * requantised levels laid out like the grid. It counts each ordered voxel pair into the matrix
- * cells once, then hands the full level range to noteCounted.
+ * cells once, then hands noteCounted the lowest and the highest level among the counted pairs.
  */
 #include "volume/core/texture3d/volume_cooccurrence.h"
 
@@ -45,6 +45,28 @@
     end = std::min(extent, extent - step);
 }
 
+// The lowest and the highest level among the pairs counted so far; empty before the first pair.
+struct LevelSpan {
+    int32_t lowest = kOutsideVoi;
+    int32_t highest = -1;
+
+    bool empty() const { return highest < lowest; }
+    // Both levels widen the span: p picks the row of the counted cell and q its column.
+    void add(int32_t p, int32_t q) {
+        lowest = std::min(lowest, std::min(p, q));
+        highest = std::max(highest, std::max(p, q));
+    }
+};
+
+// Tells the matrix which levels the counting touched. Without any pair that is level 0 alone,
+// whose cell is zero, so the matrix never gets an inverted range.
+void noteCountedSpan(CooccurrenceMatrix& matrix, LevelSpan counted) {
+    if (counted.empty())
+        matrix.noteCounted(0, 0);
+    else
+        matrix.noteCounted(counted.lowest, counted.highest);
+}
+
 }  // namespace
 
 bool volumeCooccurrenceMatrix(const VoiGrid& grid, const std::vector<uint16_t>& levels, int bits,
@@ -65,10 +87,12 @@
     const ptrdiff_t offset =
         sx + static_cast<ptrdiff_t>(sy) * grid.dx + static_cast<ptrdiff_t>(sz) * grid.dx * grid.dy;
     uint32_t* m = matrix.cells();
+    // Widened with every increment of a cell, so it covers the non-zero cells at any moment.
+    LevelSpan counted;
     for (int32_t z = z0; z < z1; ++z) {
         // Cancellation is polled once per slice.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            matrix.noteCounted(0, static_cast<int32_t>(n) - 1);  // so that it clears
+            noteCountedSpan(matrix, counted);  // so that it clears
             return false;
         }
         for (int32_t y = y0; y < y1; ++y) {
@@ -79,10 +103,11 @@
                 // A pair counts only when both voxels are VOI members.
                 if (p == kOutsideVoi || q == kOutsideVoi) continue;
                 ++m[p * n + q];
+                counted.add(p, q);
             }
         }
     }
     // Counted one way; the matrix holds both.
-    matrix.noteCounted(0, static_cast<int32_t>(n) - 1);
+    noteCountedSpan(matrix, counted);
     return true;
 }
